The ThreadSanitizer program covers the core's own helper threads, but it never has several threads query one open reader. The reader is meant to be shared that way, so a data race in lookups, fetches or value decoding would pass unnoticed. Have several threads query one reader of every store the program builds: plain, mapped and, where zstd is available, compressed with values decoded. Every key added must lead to the payload its object was given, by exact lookup and by ordered search, and absent keys must stay absent. The stores' content must not change.

The opening comment says what this program is for: it exercises the core's internal helper threads for ThreadSanitizer, because the Python suite cannot see races between threads it never started. That list covers the key sort, the index layout, the file checksum and the index built in parts. All of these are threads the core starts for its own work. Threads started by a caller that then use one reader together are not on the list.

That use is the one the reader promises. Its header states that a reader is immutable after open, so any number of threads may share one. The decompressor makes a similar promise, with working memory kept per thread. ThreadSanitizer can only confirm such a promise when two threads really run the code, and here nothing makes them do so. If `find`, `lower_bound`, `value` or `decode` gained a hidden cache or a shared scratch buffer, this program would still print its success line.

There is a second gap beside the first. `main` puts known payloads and keys into the writer, but the expected values exist only for a moment. `payload` is one string overwritten in place, and each key is formatted into a local `char` buffer and then forgotten. A later check cannot ask what key i was or what object i held. Comparing the threads only with each other would let them all be wrong in the same way, so I want the expected content to be computable from the index alone.

I therefore move the content into two functions, `store_key` and `store_payload`, and let `main` fill the writer from them. The key is simple: the same prefix choice on `i % 3`, followed by the same number. The payload needs more care, because the present loop carries state from one object to the next. At object i, a byte position holds the low byte of the last number up to i that falls on it modulo 40, or `'x'` if none has yet. Replaying at most the last 40 numbers over a fresh string of `'x'` gives the same bytes.

Two inputs show that the content stays the same. For key 5, 5 * 7919 is 39595 and 5 % 3 is not zero, so the present `snprintf` writes `user:00039595` and maps it to object 2. `store_key(5)` gives the same text. Object 2 holds the bytes 0, 1 and 2 followed by 37 times `'x'`, both in the running string and from `store_payload(2)`, which replays 0 to 2. For object 100, the function replays 61 to 100: positions 0 to 20 get 80 to 100, and positions 21 to 39 get 61 to 79. The running string holds exactly that after its hundredth step past zero.

The alternative was to keep the loop in `main` and store every payload and key in vectors for the threads to read. That works too, but it keeps 300000 strings alive only to compare against them, and it would have to be passed into the check. Reading the expected bytes back from the writer's data section is worse, because the test would then need to know the record layout. Recomputing up to 40 bytes per lookup is cheap enough and leaves the threads with no shared test data except the reader and one flag.

The check for one key asks several questions. `find` must return an offset, and `lower_bound` must land on an entry with the same key and the same object offset. This relies on the index being stored in key order, which the build's shared key sort is there to provide, and on the keys being distinct. They are distinct, since 1000003 is prime and every i is smaller than it. The same key with a `'?'` appended must not be found, and no stored key contains that character. Finally the value must equal the payload that was added.

For the value I branch on `compressed`. When it is set, `decode` writes `size` bytes into a string that is then compared. When it is not set, `stored` is compared directly. Both branches are needed even for a compressed store, because the codec may probably keep a payload as it is when compression does not pay. I do not assert how many payloads take which branch, since that depends on zstd and not on this test.

Four threads share the keys by stepping: thread t starts at key t and advances by four, so each asks for 50000 keys and together they cover all 200000. Keys 0 and 1 both map to object 0 and go to threads 0 and 1. Neighbouring threads therefore work on the same records, often at about the same time, which is the overlap I want. Having every thread ask for every key would cost four times as much under the sanitizer without reaching any other code.

The threads report through one atomic flag, read and written with relaxed ordering. A stronger ordering could establish happens-before edges between the threads once one of them stores to it, and such edges can hide a race from ThreadSanitizer. The joins give all the ordering needed before the flag is read at the end. A wrong answer also stops the other threads early, so a broken reader fails quickly.

In each round I open the file a second time instead of reusing `reader`. The existing reader hands out stored bytes, and changing its options would weaken what the verify step already checks. The new one sets `decode_values` when `round >= 4`, the same condition that already separates the compressed builds from the mapped ones. It skips the checksum, because the file has just been verified. Both readers go out of scope at the end of the round, before the next build replaces the file.

The test should pin down three things: correct answers while the reader is shared, no race report in any kind of store, and unchanged store content. A wrong answer ends the program with its own message and exit status 1, like the other checks. The opening comment has to mention the shared reader as well, since the helper threads are no longer the whole subject. `<atomic>` and `<thread>` are the only new headers, both from the standard library.

@@ -1,11 +1,14 @@
 // Exercises the core's internal helper threads (the shared key sort, the
 // split index layout, the two-part file checksum, the index of a reader
-// built in parts) for ThreadSanitizer; the Python suite cannot see data
-// races between threads it never started. Run through tools/tsan.sh.
+// built in parts), and one reader shared by several threads, for
+// ThreadSanitizer; the Python suite cannot see data races between threads
+// it never started. Run through tools/tsan.sh.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/format/crc32.h"
@@ -16,6 +19,23 @@
 #include "core/writer/build.h"
 
 namespace {
+
+// What the stores built here hold: key i, no two alike, maps to object i / 2.
+constexpr std::size_t STORE_OBJECTS = 100000, STORE_KEYS = 200000;
+
+std::string store_key(std::size_t i) {
+  return (i % 3 ? "user:000" : "k") + std::to_string(i * 7919 % 1000003);
+}
+
+// Each byte is the low byte of the last number up to i that falls on its
+// position, or 'x' where none has yet.
+std::string store_payload(std::size_t i) {
+  std::string payload(40, 'x');
+  for (std::size_t j = i < payload.size() ? 0 : i - payload.size() + 1; j <= i; ++j) {
+    payload[j % payload.size()] = static_cast<char>(j);
+  }
+  return payload;
+}
 
 // A hand-made index in which every key appears two or three times, far
 // apart: the index built by two threads must answer exactly as the one
@@ -52,20 +72,47 @@
   return true;
 }
 
+// Whether key i leads to its object's payload as it was added, by exact
+// lookup and by ordered search alike, and a key never added to nothing.
+bool key_answers(const zelkor::Reader& reader, std::size_t i) {
+  const std::string key = store_key(i);
+  const auto offset = reader.find(key);
+  if (!offset.has_value() || reader.find(key + '?').has_value()) return false;
+  const std::size_t at = reader.lower_bound(key);
+  if (at == reader.entry_count() || reader.key_at(at) != key || reader.object_offset_at(at) != *offset) return false;
+  const auto value = reader.value(*offset);
+  if (!value.ok()) return false;
+  if (!value.value().compressed) return value.value().stored == store_payload(i / 2);
+  std::string decoded(value.value().size, '\0');
+  return reader.decode(value.value(), decoded.data()).ok() && decoded == store_payload(i / 2);
+}
+
+// One reader asked by several threads at once, which share out the keys in
+// turn: neighbouring keys have one object, so threads meet on its record.
+// The flag is relaxed so that it orders nothing between the threads, which
+// could hide a race.
+bool shared_reader_answers(const zelkor::Reader& reader) {
+  constexpr std::size_t THREADS = 4;
+  std::atomic<bool> right{true};
+  const auto ask = [&reader, &right](std::size_t first) {
+    for (std::size_t i = first; i < STORE_KEYS && right.load(std::memory_order_relaxed); i += THREADS) {
+      if (!key_answers(reader, i)) right.store(false, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) threads.emplace_back(ask, t);
+  for (std::thread& thread : threads) thread.join();
+  return right.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "build_threads.zlkr";
   zelkor::Writer writer;
-  std::string payload(40, 'x');
-  for (std::size_t i = 0; i < 100000; ++i) {
-    payload[i % payload.size()] = static_cast<char>(i);
-    writer.add_object(payload);
-  }
-  for (std::size_t i = 0; i < 200000; ++i) {
-    char key[64];
-    const int n = std::snprintf(key, sizeof key, "%s%zu", i % 3 ? "user:000" : "k", i * 7919 % 1000003);
-    if (!writer.add_key(std::string_view(key, static_cast<std::size_t>(n)), i / 2).ok()) return 1;
+  for (std::size_t i = 0; i < STORE_OBJECTS; ++i) writer.add_object(store_payload(i));
+  for (std::size_t i = 0; i < STORE_KEYS; ++i) {
+    if (!writer.add_key(store_key(i), i / 2).ok()) return 1;
   }
   // Both layouts: the mapped one writes the data and the index in pieces
   // from two threads, and must come out the same every time; so must the
@@ -84,6 +131,12 @@
     auto reader = zelkor::Reader::open(path, true);
     if (!reader.ok() || !reader.value().verify().ok() || reader.value().mapped_index().has_value() != options.mapped_index) {
       std::fprintf(stderr, "the built store does not verify\n");
+      return 1;
+    }
+    // A second reader, which decodes the values of a compressed store.
+    auto shared = zelkor::Reader::open(path, false, {.decode_values = round >= 4});
+    if (!shared.ok() || !shared_reader_answers(shared.value())) {
+      std::fprintf(stderr, "a reader shared by several threads does not answer with what was added\n");
       return 1;
     }
     if (options.mapped_index) {
